In the main window's command table, whether a command clears the cell marks, asks to save first or can be checked is decided by name lists kept apart from the command entries. A command that is renamed or misspelt in those lists silently falls back to the defaults. The left popup has a similar problem: it is a handwritten copy of the 基本设置 menu and can drift from it. I want each command's behaviour stated in its own entry, and the left popup to follow its menu as the right one already does. Commands and popups must come out exactly as today.

BuildCommands describes a command in two places. The row passed to Cmd gives the name, caption, twin, button, image index, gate and hint. A loop after the table then sets clearsMarks, asksToSave and checkable by looking the name up in three string lists: keepMarks, askSave and checkable. Someone reading the row for SaveKBItem cannot tell that it leaves the cell marks alone. They have to scroll past the rest of the table to learn that.

The larger concern is how this fails. Each flag is the result of a contains call on a QStringList, so a name that matches no row is never noticed. If a row is renamed and the lists are not, the command gets the defaults: it clears marks, does not ask to save and is not checkable. Nothing fails to compile and nothing is reported at run time. For a command that replaces the open project, losing asksToSave would mean that the save question is no longer asked.

SaveKBItem is a concrete example. Today its name is in keepMarks, so clearsMarks is false. If I renamed the row to SaveItem and overlooked the list, keepMarks.contains would return false and clearsMarks would become true, so the marks would be cleared on every save. Once the row itself carries KeepsMarks, clearsMarks is computed from that argument. The same rename then leaves it false, because the name no longer takes part in the decision.

The popups have a related weakness. PopupMenuRItems is derived: it walks the menus, picks KBMenu, copies the separators and replaces each command with its twin. PopupMenuLItems returns eight literal strings, one of them a separator, and its own comment warns that any change to the 基本设置 menu needs a matching change there. That is the same kind of second list, tied to the first only by discipline, while the function right below it already shows how to avoid it.

For the flags I want an unscoped enum, Flag, in the anonymous namespace with the bit values 1, 2 and 4, and a trailing int parameter on Cmd that defaults to 0. A row then names only what differs from the defaults, and rows without special behaviour stay as they are. Because Flag is unscoped, KeepsMarks | Checkable is an int and passes straight to the parameter without a cast. A misspelt flag becomes a compile error, which is exactly the check that the string lists lack.

I considered keeping the lists and adding a check that every listed name exists in the table. That would catch a typo, but the description of a command would still be split, and a new command could still be added without anyone thinking about the lists. Three separate bool parameters would also work, but a call ending in true, false, true is hard to read. Named bits say what they mean at the row.

The position of the new parameter needs a decision. Placing it before hint would read a little better, but the existing rows that pass a hint right after the gate would all have to change. Placing it last means that a flagged row without its own hint has to pass nullptr first. That is harmless, because Cmd already treats a null hint as missing and falls back to PlainCaption. SaveKBItem therefore keeps the hint 保存课表.

The first flag is phrased as KeepsMarks although the field is clearsMarks. The field defaults to true, and most commands want that, so the exception is what deserves a name in the row. Cmd inverts the bit once, when it fills in clearsMarks. The other two flags have the same sense as their fields. For AutoPKItem, which is in none of the lists, flags is 0, so clearsMarks is true and the other two fields are false, just as the loop computes today.

Moving the lists into the rows is mechanical but has to be exact. keepMarks has seven names, askSave has five and checkable has seven. STeacherKBItem and ManualPKItem are in both keepMarks and checkable, so those two rows need both bits, and 17 distinct rows carry a flag in total. SCostItem is checkable but not in keepMarks, so it gets Checkable alone and goes on clearing the marks. It would be easy to group it with the two panel switches by mistake.

For the popups I move the derivation into one helper, TwinsOf, which takes the menu name instead of comparing against KBMenu directly. PopupMenuLItems calls it with BaseMenu and PopupMenuRItems with KBMenu. The loop itself stays the same, so the right popup gets the same result as before. Writing a second copy of the loop for the left popup would only replace one duplication with another.

The left popup returns PKBFormatItem, a separator, then PTeacherSetItem, PSubjectSetItem, PCDSetItem, PGradeSetItem, PClassSetItem and PClassPlanItem. Deriving it gives the same result only if the BaseMenu items are the matching commands in that order, with one separator after the first. The existing comment says the list follows that menu's order, but I still have to check the menu entry name by name. If a command with a twin is added to that menu later, the popup gains a ninth entry without further work, whereas today it would stay at eight.

Some edge cases of the derivation carry over and now apply to both popups. A command without a twin would add an empty string, a menu item missing from Commands would add nothing, and two rows sharing a name would both contribute their twins. I leave these rules alone, because the aim is to have one source for the data and not to redefine what a popup contains. The comments do need care, though: the one about shared names speaks only of the right popup, and the file's opening comment still says that the flags are set by name.

Callers should not notice any of this. main_form.cpp iterates over Commands and both popup functions, and guide_test.cpp iterates over Commands. The signatures and the CommandSpec fields stay as they are, and Flag and TwinsOf remain internal to this file. The order of the rows does not change either, so a loop over the commands visits them in the same sequence. The toolbar and the menus themselves are not involved.

A test should pin the result and not the mechanism. It can collect the names of the commands with clearsMarks false, with asksToSave true and with checkable true, and compare them with the seven, five and seven names in use now. It should also compare PopupMenuLItems with the present eight strings. For the right popup, it is enough to check that its entries are the twins of the KBMenu items in order, with the separators kept. Together these checks would catch a flag left off a row as well as a popup tied to the wrong menu.

@@ -1,10 +1,11 @@
 /*
  * Static command, menu, popup and toolbar tables for the main window. BuildCommands lists each
  * command once, with its caption, an optional twin for the right-click menus, a toolbar button
- * name, an image index, an enabling gate and a hint, and then sets three flags by name. Commands
+ * name, an image index, an enabling gate, a hint and any flags that are not the default. Commands
  * and Menus build their tables on first use and hand out the same instance from then on. Menus and
  * the toolbar refer to commands by name, with "-" as the menu separator and "|" as the toolbar
- * separator. The right popup is derived from the 课表命令 menu, so the two stay in step.
+ * separator. The left popup is derived from the 基本设置 menu and the right popup from the 课表命令
+ * menu, so each popup stays in step with its menu.
  */
 #include "forms/shell/command_table.h"
 
@@ -33,10 +34,19 @@
 
 namespace {
 
+// What a row of the command table may state beyond the defaults; combine with "|". A row without
+// flags clears the cell marks, does not ask to save and is not checkable.
+enum Flag {
+    KeepsMarks = 1,  // leaves the cell marks alone
+    AsksToSave = 2,  // asks the save question before running
+    Checkable = 4,   // a panel switch or a show or mark option
+};
+
 // Converts one row of literals into a CommandSpec. A null twin or button becomes an empty string,
-// and a missing hint falls back to the plain caption, so every command ends up with a hint.
+// and a missing hint falls back to the plain caption, so every command ends up with a hint. A row
+// that has flags but no hint of its own passes nullptr as the hint.
 CommandSpec Cmd(const char16_t* name, const char16_t* caption, const char16_t* twin, const char16_t* button,
-                int image, Gate gate, const char16_t* hint = nullptr) {
+                int image, Gate gate, const char16_t* hint = nullptr, int flags = 0) {
     CommandSpec c;
     c.name = QString::fromUtf16(name);
     c.caption = QString::fromUtf16(caption);
@@ -45,27 +55,30 @@
     c.image = image;
     c.gate = gate;
     c.hint = hint ? QString::fromUtf16(hint) : PlainCaption(c.caption);
+    c.clearsMarks = (flags & KeepsMarks) == 0;
+    c.asksToSave = (flags & AsksToSave) != 0;
+    c.checkable = (flags & Checkable) != 0;
     return c;
 }
 
 std::vector<CommandSpec> BuildCommands() {
     // Menus, popups and the toolbar find commands by name, so the order here does not set their
-    // layout. If two entries shared a name, the right popup would list both twins.
+    // layout. If two entries shared a name, a popup with that command would list both twins.
     std::vector<CommandSpec> c = {
         // 文件
-        Cmd(u"NewKBItem", u"新建课表(&N)...", nullptr, u"NewKBButton", 1, Gate::Always),
+        Cmd(u"NewKBItem", u"新建课表(&N)...", nullptr, u"NewKBButton", 1, Gate::Always, nullptr, AsksToSave),
         Cmd(u"NewSampleItem", u"新建示例学校(&E)...", nullptr, nullptr, -1, Gate::Always,
-            u"建立一所填好数据、排好课表的示例学校，先看看本程序能做什么"),
-        Cmd(u"OpenKBItem", u"打开课表(&O)...", nullptr, u"OpenKBButton", 2, Gate::Always),
-        Cmd(u"SaveKBItem", u"保存课表(&S)", nullptr, u"SaveKBButton", 3, Gate::Save),
+            u"建立一所填好数据、排好课表的示例学校，先看看本程序能做什么", AsksToSave),
+        Cmd(u"OpenKBItem", u"打开课表(&O)...", nullptr, u"OpenKBButton", 2, Gate::Always, nullptr, AsksToSave),
+        Cmd(u"SaveKBItem", u"保存课表(&S)", nullptr, u"SaveKBButton", 3, Gate::Save, nullptr, KeepsMarks),
         Cmd(u"DelKBItem", u"删除课表(&D)", nullptr, nullptr, -1, Gate::Open),
         Cmd(u"ReNameKBItem", u"课表重命名(&R)...", nullptr, nullptr, -1, Gate::Open),
-        Cmd(u"SaveAsItem", u"课表另存为(&A)...", nullptr, nullptr, -1, Gate::Open),
+        Cmd(u"SaveAsItem", u"课表另存为(&A)...", nullptr, nullptr, -1, Gate::Open, nullptr, AsksToSave),
         Cmd(u"PrintSetItem", u"打印设置(&I)...", nullptr, nullptr, -1, Gate::Always),
         Cmd(u"PasswordItem", u"密码修改(&P)...", nullptr, nullptr, -1, Gate::Always),
-        Cmd(u"ExitItem", u"退出系统(&E)", nullptr, nullptr, -1, Gate::Always),
+        Cmd(u"ExitItem", u"退出系统(&E)", nullptr, nullptr, -1, Gate::Always, nullptr, KeepsMarks),
         // 基本设置
-        Cmd(u"KBFormatItem", u"课表格式(&F)...", u"PKBFormatItem", nullptr, -1, Gate::Open),
+        Cmd(u"KBFormatItem", u"课表格式(&F)...", u"PKBFormatItem", nullptr, -1, Gate::Open, nullptr, AsksToSave),
         Cmd(u"TeacherSetItem", u"教师设置(&T)...", u"PTeacherSetItem", u"TeacherSetButton", 5, Gate::Open),
         Cmd(u"SubjectSetItem", u"课程设置(&S)...", u"PSubjectSetItem", u"SubjectSetButton", 9, Gate::Open),
         Cmd(u"CDSetItem", u"场地设置(&L)...", u"PCDSetItem", nullptr, 11, Gate::Open),
@@ -82,23 +95,25 @@
         Cmd(u"HBKeSetItem", u"合班课设置(&H)...", nullptr, nullptr, -1, Gate::Open),
         Cmd(u"PKSetItem", u"自动排课设置(&I)...", nullptr, nullptr, -1, Gate::Always),
         // 课表命令
-        Cmd(u"UndoPKItem", u"撤消排课(&U)", u"PUndoPKItem", u"UndoPKButton", 13, Gate::Undo),
-        Cmd(u"RestorePKItem", u"恢复排课(&R)", u"PRestorePKItem", u"RestorePKButton", 14, Gate::Restore),
+        Cmd(u"UndoPKItem", u"撤消排课(&U)", u"PUndoPKItem", u"UndoPKButton", 13, Gate::Undo, nullptr,
+            KeepsMarks),
+        Cmd(u"RestorePKItem", u"恢复排课(&R)", u"PRestorePKItem", u"RestorePKButton", 14, Gate::Restore, nullptr,
+            KeepsMarks),
         Cmd(u"AutoPKItem", u"自动排课(&A)...", u"PAutoPKItem", u"AutoPKButton", 15, Gate::Open),
         Cmd(u"ClearPKItem", u"清除排课(&E)...", u"PClearPKItem", nullptr, -1, Gate::Open),
         Cmd(u"BatchPKItem", u"批量排课(&B)...", u"PBatchPKItem", nullptr, -1, Gate::Open),
         Cmd(u"ManualTKItem", u"手动调课(&J)", u"PManualTKItem", nullptr, -1, Gate::Open),
         Cmd(u"DeletePKItem", u"删除课程(&D)", u"PDeletePKItem", nullptr, -1, Gate::Open),
         Cmd(u"STeacherKBItem", u"显示教师课表(&H)", u"PSTeacherKBItem", nullptr, -1, Gate::Open,
-            u"显示当前教师课表"),
+            u"显示当前教师课表", KeepsMarks | Checkable),
         Cmd(u"ManualPKItem", u"显示手动排课(&M)", u"PManualPKItem", nullptr, -1, Gate::Open,
-            u"显示手动排课窗口"),
-        Cmd(u"SClassItem", u"显示班级名称(&C)", u"PSClassItem", nullptr, -1, Gate::Open),
-        Cmd(u"SSubjectItem", u"显示课程名称(&S)", u"PSSubjectItem", nullptr, -1, Gate::Open),
-        Cmd(u"STeacherItem", u"显示教师姓名(&T)", u"PSTeacherItem", nullptr, -1, Gate::Open),
-        Cmd(u"SCDItem", u"显示场地名称(&L)", u"PSCDItem", nullptr, -1, Gate::Open),
+            u"显示手动排课窗口", KeepsMarks | Checkable),
+        Cmd(u"SClassItem", u"显示班级名称(&C)", u"PSClassItem", nullptr, -1, Gate::Open, nullptr, Checkable),
+        Cmd(u"SSubjectItem", u"显示课程名称(&S)", u"PSSubjectItem", nullptr, -1, Gate::Open, nullptr, Checkable),
+        Cmd(u"STeacherItem", u"显示教师姓名(&T)", u"PSTeacherItem", nullptr, -1, Gate::Open, nullptr, Checkable),
+        Cmd(u"SCDItem", u"显示场地名称(&L)", u"PSCDItem", nullptr, -1, Gate::Open, nullptr, Checkable),
         Cmd(u"SCostItem", u"标出质量扣分(&G)", u"PSCostItem", nullptr, -1, Gate::Open,
-            u"在班级和教师课表中标出降低课表质量的位置，鼠标停在标记上可看原因"),
+            u"在班级和教师课表中标出降低课表质量的位置，鼠标停在标记上可看原因", Checkable),
         Cmd(u"KBAttrItem", u"课表属性(&I)...", u"PKBAttrItem", nullptr, -1, Gate::Open),
         Cmd(u"KSCountItem", u"课时统计(&O)...", u"PKSCountItem", nullptr, -1, Gate::Open),
         Cmd(u"KBExportItem", u"课表导出(&X)...", u"PKBExportItem", nullptr, -1, Gate::Open,
@@ -109,29 +124,9 @@
             u"课表导出为网页，可在手机和电脑的浏览器中查看"),
         Cmd(u"KBPrintItem", u"课表打印(&P)...", u"PKBPrintItem", u"PrintKBButton", 17, Gate::Open),
         // 帮助
-        Cmd(u"HelpTopicItem", u"帮助主题(&T)", nullptr, u"HelpTopicButton", 19, Gate::Always),
+        Cmd(u"HelpTopicItem", u"帮助主题(&T)", nullptr, u"HelpTopicButton", 19, Gate::Always, nullptr, KeepsMarks),
         Cmd(u"AbortItem", u"关于系统(&A)...", nullptr, nullptr, -1, Gate::Always),
     };
-    // The flags are set by name after the table, so each list lives in one place. A name in none
-    // of the lists gets the defaults: it clears marks, does not ask to save and is not checkable.
-    for (CommandSpec& s : c) {
-        // Saving, undo, restore, exit, help and the two panel switches leave the cell marks alone.
-        static const QStringList keepMarks = {u"SaveKBItem"_s,  u"UndoPKItem"_s,    u"RestorePKItem"_s,
-                                              u"ExitItem"_s,    u"HelpTopicItem"_s, u"STeacherKBItem"_s,
-                                              u"ManualPKItem"_s};
-        // asksToSave is true only for these five names.
-        static const QStringList askSave = {u"NewKBItem"_s, u"NewSampleItem"_s, u"OpenKBItem"_s,
-                                            u"SaveAsItem"_s, u"KBFormatItem"_s};
-        // The checkable commands are the two panel switches plus the five show and mark options.
-        static const QStringList checkable = {u"STeacherKBItem"_s, u"ManualPKItem"_s, u"SClassItem"_s,
-                                              u"SSubjectItem"_s,   u"STeacherItem"_s, u"SCDItem"_s,
-                                              u"SCostItem"_s};
-        // Example: SaveKBItem is in keepMarks, so its clearsMarks is false. AutoPKItem is in no
-        // list, so it clears marks, does not ask to save and is not checkable.
-        s.clearsMarks = !keepMarks.contains(s.name);
-        s.asksToSave = askSave.contains(s.name);
-        s.checkable = checkable.contains(s.name);
-    }
     return c;
 }
 
@@ -196,24 +191,17 @@
     return menus;
 }
 
-// The left popup lists the twins of the 基本设置 commands by hand, in that menu's order. Unlike the
-// right popup it is not derived, so any change to that menu needs a matching change here.
-QStringList PopupMenuLItems() {
-    return {u"PKBFormatItem"_s,   u"-"_s,
-            u"PTeacherSetItem"_s, u"PSubjectSetItem"_s,
-            u"PCDSetItem"_s,      u"PGradeSetItem"_s,
-            u"PClassSetItem"_s,   u"PClassPlanItem"_s};
-}
-
-// Derives the right popup from the 课表命令 menu by copying its separators and replacing each command
-// with its twin. Every command in that menu has a twin, so no empty names appear; a command
-// without one would add an empty string.
-QStringList PopupMenuRItems() {
+namespace {
+
+// Derives a popup from the named menu by copying its separators and replacing each command with
+// its twin. Every command in the two menus used below has a twin, so no empty names appear; a
+// command without one would add an empty string.
+QStringList TwinsOf(const QString& menuName) {
     QStringList items;
     for (const MenuSpec& m : Menus()) {
-        // All menus are walked, but only KBMenu contributes; if that menu were missing, the popup
-        // would be empty.
-        if (m.name != u"KBMenu"_s) continue;
+        // All menus are walked, but only the named one contributes; if that menu were missing, the
+        // popup would be empty.
+        if (m.name != menuName) continue;
         for (const QString& name : m.items) {
             if (name == u"-"_s) {
                 items << name;
@@ -226,6 +214,18 @@
         }
     }
     return items;
+}
+
+}  // namespace
+
+// The left popup offers the commands of the 基本设置 menu, in that menu's order.
+QStringList PopupMenuLItems() {
+    return TwinsOf(u"BaseMenu"_s);
+}
+
+// The right popup offers the commands of the 课表命令 menu, in that menu's order.
+QStringList PopupMenuRItems() {
+    return TwinsOf(u"KBMenu"_s);
 }
 
 // The toolbar uses "|" as its separator, not "-". Each command named here has both a button name
